The TD parsing rule tests exercise judges that take what they expect as an argument, yet mostly with one value of it: 512-byte packets, DCI 3, a TD of 4096 bytes. A judge that ignored the argument and used that number itself would still pass. Completion codes are only sampled as well. The tests should vary port speed, endpoint state, endpoint, TD size and packet size, and try completion codes 1 to 255 for the isochronous error, Evaluate Next TRB and stopped event rules. Otherwise a wrong rule could go unnoticed on other hardware. Existing cases stay as they are.

The judges under test are pure functions: they take one or two events and some arguments, and they return a finding. Several of those arguments carry the expectation itself. JudgeEntEvents takes inDci and tdBytes, JudgePaeEvents takes maxPacket and inDci, JudgeStoppedShortLength takes maxPacket, and JudgeStoppedShortEvent takes spcCode. A test of such a function has to show that the result follows the argument, not just that one combination gives the right answer.

The present cases are weak on that point. kInDci is 3 and kPacket is 512, and the expected events are built from the same two constants that the judge probably receives. The checks in TheEdtla show this plainly: they use the lengths kPacket - 1, kPacket and 0, and the second argument is kPacket in each of them. A JudgeStoppedShortLength that compared the length with a literal 511 would satisfy them all.

This matters because the packet size is not fixed on real hardware. The bulk packet size depends on the port speed, so a controller test at full speed or at SuperSpeed reaches these judges with something other than 512. A number baked into a judge would then fail a correct controller, or pass a wrong one, and the rule tests would give no warning.

Completion codes have a similar gap. The tables pick a few of them, such as Success in the HaltedWithSuccess row, which gives assertion 242. The header states the rules more broadly: for the isochronous error, a code other than USB Transaction Error is 241 on a high-speed port and 242 on any other. A judge that rejected just a short list of known bad codes could agree with the samples and still break that rule. The code field is one byte, so trying the values 1 to 255 is cheap.

I consider widening the tables first, for instance by giving EntCase a size and an endpoint and repeating the rows. That touches every row and makes it harder to see which single thing is wrong in each case, which is the tables' main merit. Hundreds of rows for the codes would be worse still. Plain loops in separate tests state the rule directly and leave the tables readable.

The loops start at code 1, not 0. IsEmpty treats an event with Completion Code 0 as no event at all, so a 0 would ask a different question, and for the isochronous judge it would give a text instead of an assertion. The upper end goes into kMaxCode, which is 0xFF because the code occupies the top byte of words[2]. Three tests share it, so the bound and the reason for the lower end belong in one place near the event helpers.

For the isochronous rule I run the codes at each Port Speed value from 1 to 7, with the endpoint state at 1. Code 4 must give an empty string at every speed; any other code gives assertion 241 at speed 3 and assertion 242 elsewhere. Then code 4 is combined with the states 0, 2, 3 and 4, and each must give assertion 227 whatever the speed. Speed 2 is low speed, where isochronous endpoints do not occur, but the header says "any other", so the rule still has an answer there.

For Evaluate Next TRB I vary the endpoint over 5 and 31 and the TD size over 1, 1024 and 65536. Each combination gets one right event and two wrong ones. The first wrong event reports one byte more than the TD holds, and the second arrives on DCI 3. With a size of 1024 and endpoint 5, an event of 1024 bytes on DCI 5 gives an empty string, while 1025 bytes on DCI 5 gives assertion 325. A judge with a built-in limit of 4096 would accept those 1025 bytes, and the new check would catch it.

The codes of the two Evaluate Next TRB events get a loop of their own. The IN event may end with Success or Short Packet, while the OUT event must be a Success. For Short Packet I give the IN event 2000 bytes and not the full 4096, because a short TD that moved everything is a contradictory event, and I do not want the test to depend on how the judge treats it. All the other codes carry 4096 bytes, so the code is the only thing wrong with them.

For PAE the packet size sets the length that the first event must report, which is one byte less than the packet. I use sizes 64 and 1024 on endpoint 5, with PAE set and with PAE clear. The most telling wrong event is the one that is right for a 512-byte packet. It reports 511 bytes, and a judge given 1024 has to answer "First event data parameters are incorrect" with PAE and "Read event data parameters are incorrect" without it. The same two texts are due when the length fits but the event comes from DCI 3.

I keep the PAE test to the packet size and the endpoint of that first event. The header describes the two events only briefly, so I hold to expectations that follow from it: the first packet is short by a byte, and the endpoint is the one passed in. With PAE set, the second event always carries length 0 on endpoint 5, which makes it a right one throughout.

For the stopped event I loop over the codes for both values of spcCode, 27 and 28. With SPC the expected code passes and any other gives kNotShort. Without SPC only 26 passes, even though spcCode is still handed over, and any other code gives the "not Stopped" text with 109. The length of these events can stay at its default: JudgeStoppedShortEvent receives no packet size, so it has nothing to measure a length against.

The length check gains the sizes 64 and 1024 in the same test. For a packet of 1024, a length of 1023 gives an empty string, and both 1024 and 511 give assertion 309. Until now 511 appears only as a right length for kPacket or in an event of another type, which is why a fixed 511 could hide there.

Because the loops make many comparisons on a single source line, each expectation streams at least one of its loop values into the failure message. Without them a failure would say only that "assertion 242" was expected, and not for which code or speed. The new tests use suite names of their own where a parameterised fixture already holds the obvious name, since GoogleTest does not allow a plain TEST to share a name with a fixture class. Nothing outside the tests has to change, as each expectation restates what the header already promises.

@@ -24,6 +24,10 @@
 
 // The Event Data flag's place in the event's last dword (words[3]).
 constexpr uint32_t kEd = 1u << 2;
+
+// The highest completion code: the field is the top byte of words[2]. The loops over the codes run
+// from 1, since a code of 0 marks an empty event.
+constexpr uint32_t kMaxCode = 0xFF;
 
 // An event: type, code, Length, ED, Endpoint ID, interrupter.
 struct EventSpec {
@@ -152,6 +156,24 @@
                     // The code decides first: a halt with another code is the code's row.
                     IsochCase{"HaltedWithSuccess", 1, 2, 4, "assertion 242"}),
     [](const testing::TestParamInfo<IsochCase>& info) { return std::string(info.param.name); });
+
+// The rule in full: each code at each of the seven Port Speed values, then each endpoint state but
+// Running with the right code. High speed (3) alone has its own assertion for a wrong code, and the
+// speed takes no part in what a wrong state gives.
+TEST(IsochErrorSweep, CodesStatesAndPortSpeeds) {
+  for (uint32_t portSpeed = 1; portSpeed <= 7; ++portSpeed) {
+    const char* wrongCode = portSpeed == 3 ? "assertion 241" : "assertion 242";
+    for (uint32_t code = 1; code <= kMaxCode; ++code) {
+      EXPECT_EQ(Said(hostctl::JudgeIsochErrorEvent(TransferEvent(code), 1, portSpeed)), code == 4 ? "" : wrongCode)
+          << "code " << code << ", port speed " << portSpeed;
+    }
+    // Disabled, Halted, Stopped and Error.
+    for (uint32_t epState : {0u, 2u, 3u, 4u}) {
+      EXPECT_EQ(Said(hostctl::JudgeIsochErrorEvent(TransferEvent(4), epState, portSpeed)), "assertion 227")
+          << "endpoint state " << epState << ", port speed " << portSpeed;
+    }
+  }
+}
 
 // ---- TD 2.20 ----
 
@@ -199,6 +221,37 @@
                     EntCase{"InNothingMoved", kOutDone, {32, 1, 0, true, kInDci}, false, "assertion 325"},
                     EntCase{"InTooMuch", kOutDone, {32, 1, 4097, true, kInDci}, false, "assertion 325"}),
     [](const testing::TestParamInfo<EntCase>& info) { return std::string(info.param.name); });
+
+// The endpoint and the TD's size are the judge's arguments, so the good event moves with them: one
+// byte more than the TD holds fails at any size, and so does an event on DCI 3 once another
+// endpoint is asked for.
+TEST(EntArguments, TheEndpointAndTheTdSize) {
+  const CXHCIEventTrb outDone = Event(kOutDone);
+  for (uint32_t dci : {5u, 31u}) {
+    for (uint32_t tdBytes : {1u, 1024u, 65536u}) {
+      const auto said = [&](const EventSpec& in) {
+        return Said(hostctl::JudgeEntEvents(outDone, Event(in), dci, tdBytes));
+      };
+      EXPECT_EQ(said({32, 1, tdBytes, true, dci}), "") << "DCI " << dci << ", bytes " << tdBytes;
+      EXPECT_EQ(said({32, 1, tdBytes + 1, true, dci}), "assertion 325") << "DCI " << dci << ", bytes " << tdBytes;
+      EXPECT_EQ(said({32, 1, tdBytes, true, kInDci}), "assertion 325") << "DCI " << dci << ", bytes " << tdBytes;
+    }
+  }
+}
+
+// The IN TD may end with Success or Short Packet, the OUT TD with Success alone.
+TEST(EntCodes, OfTheInAndTheOutEvent) {
+  for (uint32_t code = 1; code <= kMaxCode; ++code) {
+    // A short TD moves less than its 4096 bytes; with any other code the length is the full one.
+    const uint32_t moved = code == 13 ? 2000u : 4096u;
+    EXPECT_EQ(Said(hostctl::JudgeEntEvents(Event(kOutDone), Event({32, code, moved, true, kInDci}), kInDci, 4096)),
+              code == 1 || code == 13 ? "" : "assertion 325")
+        << "IN code " << code;
+    EXPECT_EQ(Said(hostctl::JudgeEntEvents(Event({32, code, 0, false, 2}), Event(kInDone), kInDci, 4096)),
+              code == 1 ? "" : "assertion 325")
+        << "OUT code " << code;
+  }
+}
 
 // ---- TD 2.21 ----
 
@@ -273,6 +326,27 @@
                 "text: Read event data parameters are incorrect"}),
     [](const testing::TestParamInfo<PaeCase>& info) { return std::string(info.param.name); });
 
+// The first event's length follows the packet size and its endpoint the DCI asked for. The two
+// wrong events would be right for a packet of 512 and for DCI 3, so a judge that kept either number
+// to itself would take one of them.
+TEST(PaeArguments, ThePacketSizeAndTheEndpoint) {
+  constexpr uint32_t kDci = 5;
+  const CXHCIEventTrb second = Event({32, 13, 0, true, kDci});
+  for (uint32_t packet : {64u, 1024u}) {
+    const CXHCIEventTrb first = Event({32, 13, packet - 1, true, kDci});
+    const CXHCIEventTrb firstOf512 = Event({32, 13, kPacket - 1, true, kDci});
+    const CXHCIEventTrb firstOnDci3 = Event({32, 13, packet - 1, true, kInDci});
+    EXPECT_EQ(Said(hostctl::JudgePaeEvents(true, first, second, packet, kDci)), "") << packet;
+    EXPECT_EQ(Said(hostctl::JudgePaeEvents(false, first, kNone, packet, kDci)), "") << packet;
+    for (const CXHCIEventTrb& wrong : {firstOf512, firstOnDci3}) {
+      EXPECT_EQ(Said(hostctl::JudgePaeEvents(true, wrong, second, packet, kDci)),
+                "text: First event data parameters are incorrect") << packet;
+      EXPECT_EQ(Said(hostctl::JudgePaeEvents(false, wrong, kNone, packet, kDci)),
+                "text: Read event data parameters are incorrect") << packet;
+    }
+  }
+}
+
 // ---- TD 2.22 ----
 
 std::string Findings(const hostctl::StopEventFindings& f) {
@@ -334,6 +408,21 @@
                  "No Transfer Event generated for Stop Endpoint command;"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// One code is right in each setting: the case's own with SPC, and Stopped (26) without it, whichever
+// code the case would expect with SPC.
+TEST(StoppedShortEventCodes, OneCodeIsRight) {
+  for (uint32_t spcCode : {27u, 28u}) {
+    for (uint32_t code = 1; code <= kMaxCode; ++code) {
+      const CXHCIEventTrb transfer = Event({32, code});
+      EXPECT_EQ(Findings(hostctl::JudgeStoppedShortEvent(true, transfer, spcCode)), code == spcCode ? "" : kNotShort)
+          << "code " << code << ", expected " << spcCode;
+      EXPECT_EQ(Findings(hostctl::JudgeStoppedShortEvent(false, transfer, spcCode)),
+                code == 26 ? "" : "Transfer Event completion code was not Stopped;109;")
+          << "code " << code << ", without SPC";
+    }
+  }
+}
+
 // A Command Completion Event (type 33) with no length, ED or endpoint, for the cases that vary its
 // code and interrupter.
 CXHCIEventTrb Completion(uint32_t code, uint16_t interrupter) {
@@ -366,6 +455,12 @@
   EXPECT_EQ(Said(hostctl::JudgeStoppedShortLength(Event({32, 28, kPacket}), kPacket)), "assertion 309");
   EXPECT_EQ(Said(hostctl::JudgeStoppedShortLength(Event({32, 28, 0}), kPacket)), "assertion 309");
   EXPECT_EQ(Said(hostctl::JudgeStoppedShortLength(Event({33, 28, kPacket - 1}), kPacket)), "silent");
+  // The passing length moves with the packet size, and 511 is then as wrong as any other.
+  for (uint32_t packet : {64u, 1024u}) {
+    EXPECT_EQ(Said(hostctl::JudgeStoppedShortLength(Event({32, 28, packet - 1}), packet)), "") << packet;
+    EXPECT_EQ(Said(hostctl::JudgeStoppedShortLength(Event({32, 28, packet}), packet)), "assertion 309") << packet;
+    EXPECT_EQ(Said(hostctl::JudgeStoppedShortLength(Event({32, 28, kPacket - 1}), packet)), "assertion 309") << packet;
+  }
 }
 
 }  // namespace
